On Unix systems the full-name field of the password database may contain a "&" that stands for the user's login name, written with a capital first letter. UserFullName returns that "&" literally, so an account "root" with the full name "Charlie &" shows up as "Charlie &" and not as "Charlie Root".

A "&" that stands as a word of its own, with a space or an end of the name on each side, should come out as the capitalised login name. Names such as "R&D Lab", where the "&" is part of a word, should stay as they are, as should names without a "&".

UserFullName copies pw_gecos into a string, cuts it at the first comma and returns the rest if it is not empty. Otherwise it falls back to LoginName(). The cut is the only interpretation the field gets, so whatever precedes the comma reaches the caller byte for byte.

That misses a second convention of the same field. By long custom, a "&" in the full name is shorthand for the login name with its first letter capitalised, and tools such as finger expand it. With pw_name "root" and pw_gecos "Charlie &,Room 5", the present code produces "Charlie &". The text is not empty, so the fallback to the login name never applies, and the user sees a stray symbol where a name belongs. An account whose field is just "&" fares worst, because its whole full name is then "&".

The expansion belongs in UserFullName and not in its callers. The code in SystemHelpers.cpp only converts the result to UTF-16, and it would need the login name and knowledge of the field's format to repair the text afterwards. UserFullName already holds the complete entry, so pw_name and pw_gecos come from the same lookup. For that reason I pass entry.pw_name and do not call LoginName(), which would query the database a second time and might answer from USER instead.

The main decision is which "&" to expand. The strict custom replaces each one wherever it occurs. Shared accounts can carry ordinary text such as "R&D Lab", though, and a strict expansion for a login "lab" would turn that into "RLabD Lab", which is worse than what the user gets today. I therefore expand a "&" only when it has a space or an end of the text on both sides. That covers "Charlie &", "& Smith" and a lone "&", and it leaves "R&D Lab" alone.

This rule has a cost that I accept. A field "Tom & Jerry" on an account "shared" now gives "Tom Shared Jerry", because nothing in the field distinguishes an ordinary "and" from the shorthand. By the custom that is the correct reading, and finger does the same, so guessing at the writer's intent would only make the result harder to predict. In the other direction, a "&" glued to other letters stays literal even though the strict custom would expand it.

The comma cut has to stay before the expansion. The "&" is then judged against the end of the name itself, so in "Charlie &,Room 5" it sits at the end of "Charlie &" and counts as a word. Had the check run on the whole field, the comma after the "&" would have made it look like part of a word. Expanding last also means that a comma in a login name, however unlikely, cannot truncate the result.

Capitalising needs some care with encodings, since the names are handled as UTF-8. std::toupper depends on the locale and works on single bytes, so under a single-byte locale it could alter the lead byte of a multi-byte character. I change the first character only when it lies between 'a' and 'z'. A login "root" becomes "Root", while a login that starts with a digit, a capital or a non-ASCII letter is inserted unchanged. This also needs no further header.

If pw_name is null or empty, there is nothing sensible to insert. Replacing the "&" with nothing would turn "Charlie &" into "Charlie " with a trailing space, and a lone "&" into an empty string, although the check just before it exists to avoid returning an empty name. In that case the text is returned as it stands, which is today's result. Where a login name does exist, a non-empty field always yields a non-empty full name.

The replacement builds a new string in a single pass and tests the neighbours in the original text. Inserted characters are therefore never examined again, so a login name containing "&" cannot be expanded recursively, and two marks in one name are handled independently. With pw_name "root", "Charlie &" now gives "Charlie Root", "& &" gives "Root Root", and "Full Name" is copied through unchanged. The comment at the top of the source should mention the rule, since it describes where the user's names come from.

A test should pin down the cases "Charlie &", "&", "R&D Lab", a field with a comma directly after the "&", and a login that does not start with a lowercase letter. UserFullName reads the real password database for the current uid, so a plain unit test cannot choose the field. Those cases probably need a substitute user database in the test environment. What a plain test can check on any machine is that UserFullName is not empty whenever LoginName is not empty, and that remains true.

@@ -2,7 +2,8 @@
  * Works out the user's standard folders from environment variables, with fixed places under the
  * home folder or /tmp as fallbacks, and creates folder chains on request. The home folder and the
  * user's names can also come from the password database. Values are looked up anew on each call,
- * and an unset variable is treated like an empty one.
+ * and an unset variable is treated like an empty one. In the full name, a "&" that stands as a word
+ * of its own is replaced by the login name, after the custom of the password database.
  */
 #include "host/shell/Folders.h"
 
@@ -28,6 +29,22 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Only ASCII letters are changed, whatever the locale, so the bytes of a UTF-8 name stay intact.
+static std::string WithCapitalInitial(std::string name)
+{
+    if (!name.empty() && name.front() >= 'a' && name.front() <= 'z')
+        name.front() = static_cast<char>(name.front() - 'a' + 'A');
+    return name;
+}
+
+// True when the character at `index` has a space or an end of the text on each side.
+static bool StandsAlone(const std::string& text, size_t index)
+{
+    const bool startsWord = index == 0 || text[index - 1] == ' ';
+    const bool endsWord = index + 1 == text.size() || text[index + 1] == ' ';
+    return startsWord && endsWord;
 }
 
 // XDG says a relative value is invalid and must be ignored.
@@ -119,6 +136,25 @@
     return Environment("USER");
 }
 
+// By custom a "&" in the full name stands for the capitalised login name: "Charlie &" of the
+// account "root" means "Charlie Root". Only a "&" that is a whole word is replaced, so that
+// "R&D Lab" stays as it is.
+static std::string WithLoginForAmpersand(const std::string& fullName, const std::string& login)
+{
+    // Without a login name the "&" is kept, since dropping it could leave an empty name.
+    if (login.empty())
+        return fullName;
+    const std::string replacement = WithCapitalInitial(login);
+    std::string result;
+    for (size_t i = 0; i < fullName.size(); ++i) {
+        if (fullName[i] == '&' && StandsAlone(fullName, i))
+            result += replacement;
+        else
+            result += fullName[i];
+    }
+    return result;
+}
+
 std::string UserFullName()
 {
     struct passwd entry;
@@ -128,7 +164,7 @@
         // "Full Name,Room 5" gives "Full Name"; without a comma the whole text is kept.
         gecos = gecos.substr(0, gecos.find(','));
         if (!gecos.empty())
-            return gecos;
+            return WithLoginForAmpersand(gecos, entry.pw_name ? entry.pw_name : "");
     }
     return LoginName();
 }
